The tests for importing assets from CSV cover only imports that succeed. Nothing checks that a row with an unusable field, such as a missing asset number, an impossible date, a negative price or an unknown status, keeps the whole file out of the register. Nothing checks either that a second import of the same file is refused once its asset numbers are in the table. A regression there would leave a half-imported or doubled register. Please cover these cases, along with an empty date and an impossible ISO date, and make sure an incompletely written test file is noticed.

The CSV round trip reads the exported file, checks it against a second database, requires zero error rows and then writes. This is the good path: `data.errorRows()` is 0 and `write` returns 42 as the first key. That leaves open what `write` does when it must not write. The contract of `ImporData` is that `write` throws, and writes nothing, when a row has an error or when an asset number now exists in the table. I want that half of the contract pinned down too.

The second half is easiest to reach inside the round trip. If I read and check another `ImporData` from the same `aset.csv` before the first one writes, it also has zero error rows, because the target does not hold those numbers yet. Once `data.write` has run, that earlier check is out of date. Calling `late.write` at this point exercises the refusal inside `write` itself, not just the flags left by `check`.

I considered reading the second import only after the first write. In that order `check` already marks the rows, so `write` could refuse on those marks alone, and the test would pass even if `write` never looked at the table. Checking early is the stricter order. Afterwards I call `late.check(other)` again and expect `late.errorRows()` to equal `late.size()`, since every asset number in the file is now taken and that problem is not among the warnings.

The placement also gives me the "writes nothing" part for free. The comparison of `assets(after).mid(1)` with `assets(before)` follows directly, so any row that the refused import had added would appear as a surplus row and fail it. I don't need a separate count of the target table.

For rows in error I want a data-driven test with one good row and one bad row in each file. The good row is `A1;Budi;01/01/2019;Meja;5;S1;x;Aktif`, and it matters as much as the bad one: with only a bad row in the file, a program that skipped bad rows and wrote the rest would still leave the table empty. With the good row present, an empty table after `write` shows that the file was refused as a whole.

Take the second row `A2;Budi;31/04/2020;Meja;5;S2;x;Aktif`. The present value readers only establish that `31/04/2020` gives an empty result as a date. The new test follows that value further: row 0 has no error, row 1 carries `TglSalah`, `write` throws, and `assets(raw)` is an empty list. A price of `-5` takes the same route with `HargaNegatif`, which is a different problem from an unreadable price such as `1250,50`, which must carry `HargaSalah`.

I compare the expected problem by masking `masalah(1)` with it, not by requiring the whole value to be equal. The test is about the named problem being found, and an additional warning on the same row should not break it. The bad rows use the serial number `S2`, and those with an asset number use `A2`, so they do not clash with the good row and blur the cause. Since none of the chosen flags is in `kWarnings`, each of them makes the row an error, and the exception from `write` confirms that.

Among the value readers, the date cases refuse a two-digit year, 31 April, a month-first date and a word. The impossible day there is in the day-first form only, so I add `2021-02-29`, which has the right ISO shape but names no real day. I also add an empty date, because an empty text is the input where a reader might be tempted to supply a default. In both cases the expected text is empty, meaning that no date results. The row test complements this with an empty date field, which has to be marked `TglKosong`.

The `writeFile` helper needs tightening first. At present it verifies that the file opens but ignores the result of `f.write(bytes)`. Once tests expect refusals, a truncated input file becomes more misleading, because it could be refused for a reason other than the one under test. Verifying the byte count and the flush makes such a fixture failure visible where it happens. The flush belongs there because `QFile` buffers, so `write` can accept bytes that have not reached the file yet.

For the exception type I use `korvat::Error`, which `datamodule.h` already brings in through `error.h`, so no new include is needed. It is narrower than `std::runtime_error` and is the type the program uses for errors addressed to the clerk. I leave the message texts out of the assertions, because the behaviour that matters here is the refusal and the untouched table. The opening comment of the file also gets a sentence on the refused rows, since they use a single empty register and not the second database of the round trips.

@@ -4,7 +4,8 @@
  * with deleted assets included, and exports it. XLSX contents are read back by a Python script
  * using openpyxl. Round trips call read, then check, then write against a second database. The
  * helpers turn stored rows into strings that stay comparable even though an import assigns new
- * keys.
+ * keys. Rows an import must refuse are checked against an empty register, which has to stay
+ * empty.
  */
 #include "core/asetgridmodel.h"
 #include "core/asetquery.h"
@@ -68,7 +69,8 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could be refused for another reason than the one under test.
+        QVERIFY(f.write(bytes) == bytes.size() && f.flush());
     }
 
 private slots:
@@ -98,7 +100,17 @@
         // before write runs.
         data.check(other);
         QCOMPARE(data.errorRows(), 0);
+        // A second import of the file, checked while the target does not hold its numbers yet.
+        ImporData late;
+        late.read(work.path("aset.csv"));
+        late.check(other);
+        QCOMPARE(late.errorRows(), 0);
         QCOMPARE(data.write(other, work.path("aset.csv")), qint64(42));
+        // Now it does, so write must refuse although the earlier check found no error; a row
+        // written all the same would show in the comparison below.
+        QVERIFY_THROWS_EXCEPTION(korvat::Error, late.write(other, work.path("aset.csv")));
+        late.check(other);
+        QCOMPARE(late.errorRows(), late.size());
 
         auto before = openRaw();
         auto after = openRaw(work.path("baru.sdb"));
@@ -391,6 +403,48 @@
         QCOMPARE(got, rows);
     }
 
+    // A row with an unusable field is marked with its problem, and write then
+    // refuses the whole file, the good row before it included.
+    void aRowInErrorKeepsTheWholeFileOut_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<unsigned>("masalah");
+        QTest::newRow("no asset number") << QByteArray(";Budi;01/01/2019;Meja;5;S2;x;Aktif")
+                                         << unsigned(ImporData::NoAsetKosong);
+        QTest::newRow("no date") << QByteArray("A2;Budi;;Meja;5;S2;x;Aktif")
+                                 << unsigned(ImporData::TglKosong);
+        QTest::newRow("impossible date") << QByteArray("A2;Budi;31/04/2020;Meja;5;S2;x;Aktif")
+                                         << unsigned(ImporData::TglSalah);
+        QTest::newRow("date before 1900") << QByteArray("A2;Budi;31/12/1899;Meja;5;S2;x;Aktif")
+                                          << unsigned(ImporData::TglLuarRentang);
+        QTest::newRow("cents") << QByteArray("A2;Budi;01/01/2019;Meja;1250,50;S2;x;Aktif")
+                               << unsigned(ImporData::HargaSalah);
+        QTest::newRow("negative price") << QByteArray("A2;Budi;01/01/2019;Meja;-5;S2;x;Aktif")
+                                        << unsigned(ImporData::HargaNegatif);
+        QTest::newRow("unknown status") << QByteArray("A2;Budi;01/01/2019;Meja;5;S2;x;entah")
+                                        << unsigned(ImporData::StatusSalah);
+    }
+    void aRowInErrorKeepsTheWholeFileOut()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(unsigned, masalah);
+        WorkFolder work;
+        TdmAset dm;
+        openProgramDb(dm, work.path());
+        writeFile(work.path("in.csv"),
+                  "No. Aset;User;Tgl. Pembelian;Nama Barang;Harga;No. Serial;Keterangan;Status\r\n"
+                  "A1;Budi;01/01/2019;Meja;5;S1;x;Aktif\r\n" + row + "\r\n");
+        ImporData data;
+        data.read(work.path("in.csv"));
+        data.check(dm);
+        QCOMPARE(data.size(), 2);
+        QVERIFY(!data.hasError(0));
+        QCOMPARE(data.masalah(1) & masalah, masalah);
+        QVERIFY_THROWS_EXCEPTION(korvat::Error, data.write(dm, work.path("in.csv")));
+        auto raw = openRaw();
+        QCOMPARE(assets(raw), QStringList());
+    }
+
     void valueReaders_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -405,6 +459,8 @@
         QTest::newRow("day 31 of April refused") << QByteArray("31/04/2020") << true << "";
         QTest::newRow("US month first refused") << QByteArray("12/31/2020") << true << "";
         QTest::newRow("text refused") << QByteArray("kemarin") << true << "";
+        QTest::newRow("ISO 29 February 2021 refused") << QByteArray("2021-02-29") << true << "";
+        QTest::newRow("empty date refused") << QByteArray("") << true << "";
         QTest::newRow("plain") << QByteArray("1250000") << false << "1250000";
         // Prices take dots as thousand groups and an optional ,00, and an empty field is 0. A
         // group not of three digits, comma groups, real cents or a currency prefix is refused.
